Click, Drag and Release in the test harness each spell out the same steps for getting from a scene path to a component, including the check for a missing object. Three copies can drift apart, and any further input helper would need a fourth. State that lookup once in the harness. What the three helpers do, return and report on failure must stay as it is today.

Click, Drag and Release all begin the same way. They call Find(path), keep the result in a local o, and use a conditional expression to get either the component of the wanted type or null. Only the type differs: Button in Click, Joystick in the other two. In Drag and Release, o has no further use after that expression, so those two functions carry a local and a null check that have nothing to do with touching or releasing a stick. The repetition is small, but it sits in the functions that tests use most to drive the game, and the rule that a missing object counts as a missing component should be written in one place.

I will put a small function template, ComponentAt, in the unnamed namespace next to ResetProcessState. It takes the harness and the path, and it looks the object up through the public Find, so Find remains the way these helpers resolve a path. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. Calling the engine directly from the helper would save a parameter, but it would bypass Find and create a second route for path lookup.

I considered moving the "no joystick at " check into a shared joystick lookup as well, and decided against it. ASSERT_NE raises a fatal failure and returns from a void function, so it cannot sit in a function that returns a pointer. Replacing it with ADD_FAILURE would make the failure non-fatal, which a test could notice. Each caller therefore keeps its own check and message, and the template stays silent and only returns null.

Click needs one more adjustment, because it also uses o to ask whether the object is shown. With the local gone, it asks b->gameObject() instead, which is the object that owns the button and so the same one Find returned. The null test on b still comes first in the condition, so gameObject() is never called on a null pointer. A shown object without a Button also still ends in the same branch as before.

Two inputs show that the results match. Take Drag with a mistyped path such as "Canvas/HUD/Left/ColorJoystik", assuming no such object exists. Today o is null, so j is null and the assertion fails with "no joystick at " followed by the path; afterwards ComponentAt returns null and the same assertion fails with the same text. Take Click on "Canvas/Lobby/OptionButton" while the lobby is hidden. Today o->activeInHierarchy() is false, so Click records "no shown button at " plus the path and returns false; the new condition reads the same flag through the button's owner and takes the same branch. Existing tests already press buttons and drag sticks by path, so they exercise the successful lookups, and I see no need for a new case when no outcome changes.

@@ -33,6 +33,14 @@
   Engine::Reset();
   DataManager::ResetForTests();
   GameEventManager::ResetForTests();
+}
+
+// The component of type T on the object at path; null when there is no such object or it has no
+// such component. Reporting is left to the caller, which knows what it was looking for.
+template <typename T>
+T* ComponentAt(const GameHarness& game, const std::string& path) {
+  SceneObject* o = game.Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -121,9 +129,8 @@
 // GoogleTest's ASSERT macros cannot be used in a function returning bool, hence ADD_FAILURE and an
 // explicit return.
 bool GameHarness::Click(const std::string& path) {
-  SceneObject* o = Find(path);
-  Button* b = o ? o->GetComponent<Button>() : nullptr;
-  if (!b || !o->activeInHierarchy() || !b->interactable) {
+  Button* b = ComponentAt<Button>(*this, path);
+  if (!b || !b->gameObject()->activeInHierarchy() || !b->interactable) {
     ADD_FAILURE() << "no shown button at " << path;
     return false;
   }
@@ -132,8 +139,7 @@
 }
 
 void GameHarness::Drag(const std::string& path, float x, float y) {
-  SceneObject* o = Find(path);
-  Joystick* j = o ? o->GetComponent<Joystick>() : nullptr;
+  Joystick* j = ComponentAt<Joystick>(*this, path);
   ASSERT_NE(j, nullptr) << "no joystick at " << path;
   if (!j->isPressed()) j->OnPointerDown(j->Center());
   // With a radius of 50, an offset of (0, -1) lands 50 units below the centre. A held touch just
@@ -142,8 +148,7 @@
 }
 
 void GameHarness::Release(const std::string& path) {
-  SceneObject* o = Find(path);
-  Joystick* j = o ? o->GetComponent<Joystick>() : nullptr;
+  Joystick* j = ComponentAt<Joystick>(*this, path);
   ASSERT_NE(j, nullptr) << "no joystick at " << path;
   if (j->isPressed()) j->OnPointerUp(j->Center());
 }
